LibraryPanel promises that what a folder import left out stays on the status line until the next import or removal, but the panel tests never check this. If the line vanished on a refresh, or outlived a later import, the suite would stay green. Please cover it: the line survives a refresh and is gone after a file removal, a folder removal, a file import or a folder import.

LibraryPanel::showFolderImport takes an ImportResult, and its documented contract has two halves: the left-out line stays on the status line, and it goes at the next import or removal. No panel test calls showFolderImport, so neither half is pinned. This matters because the line is how a user learns that part of a large folder never reached the library. If it disappears too early, the user misses that; if it stays too long, it describes an import that is no longer the latest one.

A real import that exceeds the limit would need thousands of sound files on disk, which is slow and says nothing more about the panel. showFolderImport accepts a plain result, so I build one by hand in importOverLimit: folder "lib10k", 2000 added, 8000 over a limit of 2000. It goes beside the back helper, since it is also a small value builder. The test itself belongs with the LibraryPanelImports tests, because all four endings need a library file that can be saved or a real SoundFont, and Disk provides both the folder and the fixtures.

I prefer a table of actions to four separate tests, because the setup and the first half of the contract are identical for each ending. Each case starts from two entries, "a" in "Kit" and "b" at the root, with row 0 selected so that removeSelectedFile has something to remove. While the line is expected, I check it with contains, because the contract does not say whether other text stands beside it. After the action I compare the whole status text, so that no remnant of the line can pass. I call refresh before that comparison because a folder import first shows its own counts, and because a note that was merely painted over would come back at that point.

Take the state right after the import. The line should read: Pasta "lib10k": 2000 importados, 8000 deixados de fora (limite de 2000 por importacao). If a refresh replaced it with "2 arquivos   -   Regras de acesso.", no panel test would notice today, whereas the second contains check now fails. Take the ending where "One.sf2" is imported: the library then holds three files, so the expected text is "3 arquivos   -   Regras de acesso.", and a leftover "lib10k" line breaks the equality. Both removals leave one file, so they expect the singular "1 arquivo   -   Regras de acesso.".

Every case gets its own Disk and Harness, so nothing carries over from one ending to the next. The library file lies in the temporary folder, which keeps a save failure from being appended to the text. I leave out cancelled choosers and a declined folder removal, because the contract speaks only of an import or a removal and I would be guessing at the intent. The panel itself needs no change: it probably keeps the contract already, and the test only holds it there.

@@ -80,6 +80,17 @@
         std::unique_ptr<LibraryPanel> panel;
     };
 
+    // What a folder import reports when it took in 2000 files and left 8000 out at its limit.
+    LibraryManager::ImportResult importOverLimit()
+    {
+        LibraryManager::ImportResult result;
+        result.folder = "lib10k";
+        result.added = 2000;
+        result.overLimit = 8000;
+        result.limit = 2000;
+        return result;
+    }
+
     // Caption of the back chip: a fixed prefix and two spaces, then the folder's last name.
     juce::String back (const juce::String& name)
     {
@@ -830,6 +841,47 @@
     }
 }
 
+TEST (LibraryPanelImports, LeftOutLineStaysUntilTheNextImportOrRemoval)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Harness&, Disk&)> action;
+        juce::String status; // after the action and a refresh
+    };
+    const Case cases[] = {
+        {"a file removed", [] (Harness& h, Disk&) { h.panel->removeSelectedFile(); },
+         "1 arquivo   -   Regras de acesso."},
+        {"a folder removed", [] (Harness& h, Disk&) { h.panel->handleFolderRemovalAnswer (1, "Kit"); },
+         "1 arquivo   -   Regras de acesso."},
+        {"a file imported", [] (Harness& h, Disk& disk)
+         { h.panel->handlePickedFiles ({FileAccess::PickedFile{disk.soundFont ("One.sf2"), {}}}); },
+         "3 arquivos   -   Regras de acesso."},
+        {"a folder imported", [] (Harness& h, Disk& disk)
+         { h.panel->handlePickedFolder (disk.soundFont ("New/One.sf2").getParentDirectory(), {}); },
+         "3 arquivos   -   Regras de acesso."},
+    };
+    const juce::String note =
+        "Pasta \"lib10k\": 2000 importados, 8000 deixados de fora (limite de 2000 por importacao)";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Disk disk;
+        Harness h ({makeEntry ("a", "Kit"), makeEntry ("b")}, 900, 700, disk.temp.child ("library.json"));
+        h.panel->filesList.selectRow (0);
+        h.panel->showFolderImport (importOverLimit());
+        EXPECT_TRUE (h.panel->statusLabel.getText().contains (note));
+        h.panel->refresh();
+        EXPECT_TRUE (h.panel->statusLabel.getText().contains (note)) << "a refresh keeps the line";
+
+        c.action (h, disk);
+        // A folder import shows its own counts first; the refresh would bring a kept line back.
+        h.panel->refresh();
+        EXPECT_EQ (h.panel->statusLabel.getText(), c.status);
+    }
+}
+
 TEST (LibraryPanelImports, RemovingTheSelectedFileSavesAndRefreshes)
 {
     test::TempFolder temp;
